Nested debug captures and nested file faults in the settings tests get in each other's way. Starting an inner debug capture throws away the lines the outer one has gathered. Ending an inner file fault puts the real operations back, so the outer fault stops acting although it is still in scope, and starting the inner one already replaces the outer one's step and error. Each capture should report the lines written since it began, and each fault should act until its own scope ends. Otherwise a test can pass without checking what it appears to check.

The comment at the top of this support code promises that scope decides how long the recorder and the fault act. That holds as long as one object of each kind is alive at a time. With two alive, it fails in both halves of the code, because the file-wide state has room for one owner only.

In the recorder, the `DebugCapture` constructor calls `g_lines.clear()` unconditionally. The comment beside it admits the effect: an inner capture drops what the outer one has gathered. The counter `g_capturing` already handles nesting correctly, since it keeps the listener active until the last capture ends. So the switch supports nested captures, but the stored lines do not.

Take an outer capture, a line "a", an inner capture, a line "b", the end of the inner capture, and a line "c". Under the present code the inner constructor empties the list, so the outer `Lines()` returns "b" and "c" at the end. The line "a" is gone, although it was written while the outer capture was alive. A check that the outer capture saw no output would also pass wrongly if the only message came before the inner capture began.

The fault has the same weakness in a worse form. `g_step` and `g_error` hold one step and one error, so a second `FileFault` overwrites those of the first. Its destructor then calls `SetFileOpsForTesting(nullptr)`, which brings the system calls back for everybody. The older fault object still exists, but from that point on it has no effect at all.

For example, let an outer fault make `FileStep::Rename` fail with `EACCES`, and let an inner block add a fault for `FileStep::Fsync` with `EIO`. Today only the fsync step fails inside the block, because `g_step` no longer says `Rename`. After the block the table is back to the real one, so a rename goes through. A test that expects the outer failure there would either fail for a confusing reason or, if it checks loosely, prove nothing.

The cure is the same on both sides: the file-wide state gets one entry per living object, and a destructor removes only its own. The state has to stay file-wide, since the C hooks and the entries of `FileOps` are plain functions without an object. The classes are declared in a header that stays as it is, so I cannot give them members either. The address of the object identifies its entry well enough, because two living objects of one class never share an address.

For captures I keep the single list and add `g_captures`, a map from each living capture to the number of lines the list held when that capture began. `Lines()` returns everything from that index on. In the example the outer capture has index 0 and the inner one has index 1, so the outer capture reports "a", "b" and "c", while the inner one reports "b" until it ends. A separate list per capture would also work, but then `DebugListenerWrite` would have to copy each message into every living capture, and I see no gain in that.

The list must still be emptied at some point, or one test would leave its output in memory for the next. I clear it in the constructor when no capture is registered, which is the ordinary case of one capture after another. A single capture therefore starts from an empty list, as it does now. A straggling thread that passes the active check just before the last capture ends may still append a line, and the next first capture removes it, again as today.

The map is touched under `g_mutex`, like the list, so the destructor now takes the lock as well. The atomic counter stays, because `DebugListenerIsActive` reads it without the lock and may be called from any thread. One consequence concerns copies: a copied `DebugCapture` has no entry, so its `Lines()` throws through `at`. Copying one was already wrong, since the copy's destructor lowers a counter that no constructor raised for it.

For faults the order matters, so I use a vector, `g_faults`, with the owner, the step and the error. `FindFault` searches it from the back. Faults on different steps all act together, which matches the description that a fault makes its step fail while it lives. If two living faults name the same step, the younger one supplies the errno value, and the older value returns when the younger one ends. Saving the previous step and error in each object and restoring them would be the obvious alternative, but it would silence the outer step for the length of the inner scope, and it depends on strict reverse order of destruction.

In the rename example, a replace inside the block now fails at fsync with `EIO`, assuming the flush comes before the rename, as the contract of the atomic replace says. After the block only the entry for `Rename` is left and the faulty table is still installed, so the rename fails with `EACCES`. Only when the outer fault ends as well does the vector become empty and `SetFileOpsForTesting(nullptr)` run.

`Failing` keeps its form, so the operations that call it need no change. The write operation needs its own lookup, because it sends half of the data to the real file first and must set errno after that call. It now takes the error from the entry it found. The condition `n > 1` stays as it is: it concerns how a short write is simulated, not how long a fault lasts, and I do not want to mix the two. Filling `g_faulty` again for a nested fault is harmless, because it receives the same functions each time. The fault side takes no lock, which fits `SetFileOpsForTesting`, since that is documented as not thread-safe.

Existing tests should see no difference as long as they keep one object of each kind alive. `SaveTest.cpp` and `XmlDocumentTest.cpp` trace the step they are working on with `StepName`, so they probably go through the steps one after another, each with its own fault. With a single entry the lookup gives the same step and the same errno value as the two variables do now. A test that nests captures and relies on the outer one being emptied would change its result, and I should still check that there is none.

Tests for this should pin down the two examples. For captures, the outer one must hold the lines from before, during and after the inner one, and the inner one must not contain the earlier line. For faults, a replace after the inner scope must still return the outer errno value, and a replace after both scopes must succeed. Two faults on the same step with different errors would settle the precedence rule too.

@@ -3,8 +3,9 @@
  * one file operation fail. The recorder and the fault keep their state in file-wide variables,
  * because the C hooks and the replaced operations are plain functions that carry no object. A
  * constructor switches each of them on and the matching destructor switches it off, so scope
- * decides how long they act. The helpers that read, write or stat a file throw on failure, which
- * ends a test at the cause and not at a later comparison.
+ * decides how long they act. Several objects may be alive at once: each has an entry of its own in
+ * those variables, so the end of one leaves the others acting. The helpers that read, write or
+ * stat a file throw on failure, which ends a test at the cause and not at a later comparison.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +28,9 @@
 {
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
+// The captures that are alive, each with the number of lines g_lines held when it began, which is
+// the index of the first line that belongs to it. Guarded by g_mutex, like the lines.
+std::map<const DebugCapture*, size_t> g_captures;
 // A count and not a flag, so that with nested captures the listener stays active until the last
 // one ends.
 std::atomic<int> g_capturing{0};
@@ -42,18 +49,27 @@
 DebugCapture::DebugCapture()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Nested captures share this one list, so starting an inner one also drops what the outer one
-    // has gathered.
-    g_lines.clear();
+    // Nested captures share this one list, so it is emptied only when no other capture is alive
+    // that still counts the lines in it as its own.
+    if (g_captures.empty())
+        g_lines.clear();
+    g_captures.emplace(this, g_lines.size());
     ++g_capturing;
 }
 
-DebugCapture::~DebugCapture() { --g_capturing; }
+DebugCapture::~DebugCapture()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures.erase(this);
+    --g_capturing;
+}
 
 std::vector<std::string> DebugCapture::Lines() const
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    // Lines from before this capture began belong to an outer one and stay out.
+    const auto first = g_lines.begin() + static_cast<std::ptrdiff_t>(g_captures.at(this));
+    return std::vector<std::string>(first, g_lines.end());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -145,24 +161,42 @@
 
 namespace
 {
-FileStep g_step;
-int g_error;
+// What one living FileFault asks for.
+struct ActiveFault
+{
+    const FileFault* owner;
+    FileStep step;
+    int error;
+};
+
+// The faults that are alive, oldest first.
+std::vector<ActiveFault> g_faults;
 FileOps g_faulty;
+
+// The fault that makes `step` fail, or null when none does. Of several for the same step the
+// youngest one counts, so an inner scope can choose another error.
+const ActiveFault* FindFault(FileStep step)
+{
+    const auto found = std::find_if(g_faults.rbegin(), g_faults.rend(),
+                                    [step](const ActiveFault& f) { return f.step == step; });
+    return found != g_faults.rend() ? &*found : nullptr;
+}
 
 template <FileStep step>
 bool Failing()
 {
-    if (g_step != step)
+    const ActiveFault* fault = FindFault(step);
+    if (fault == nullptr)
         return false;
-    errno = g_error;
+    errno = fault->error;
     return true;
 }
 } // namespace
 
 FileFault::FileFault(FileStep step, int error)
 {
-    g_step = step;
-    g_error = error;
+    // Faults that are already alive keep their entries and go on acting beside this one.
+    g_faults.push_back({this, step, error});
     // Starting from a copy of the real table keeps the operations that are not replaced below
     // working.
     g_faulty = SystemFileOps();
@@ -170,13 +204,14 @@
     { return Failing<FileStep::Create>() ? -1 : SystemFileOps().create(t); };
     g_faulty.write = [](int fd, const void* d, size_t n) -> ssize_t
     {
+        const ActiveFault* fault = FindFault(FileStep::Write);
         // Of 20 bytes, 10 reach the file. errno is set after the real write, so that call cannot
         // overwrite the chosen value.
-        if (g_step == FileStep::Write && n > 1)
+        if (fault != nullptr && n > 1)
         {
             // Part of the content reaches the file before the failure, like a disk filling up.
             SystemFileOps().write(fd, d, n / 2);
-            errno = g_error;
+            errno = fault->error;
             return -1;
         }
         return SystemFileOps().write(fd, d, n);
@@ -198,7 +233,16 @@
     SetFileOpsForTesting(&g_faulty);
 }
 
-FileFault::~FileFault() { SetFileOpsForTesting(nullptr); }
+FileFault::~FileFault()
+{
+    g_faults.erase(std::remove_if(g_faults.begin(), g_faults.end(),
+                                  [this](const ActiveFault& f) { return f.owner == this; }),
+                   g_faults.end());
+    // An outer fault still needs the replaced operations, so the real ones come back only after
+    // the last fault has ended.
+    if (g_faults.empty())
+        SetFileOpsForTesting(nullptr);
+}
 
 const char* StepName(FileStep step)
 {
